The SDK start-up tests can pass when the starts are wrong. The call-order test reads the recorded calls only after its eighth frame, so it still passes if the whole sequence runs before the ad mediation is ready. It also builds a list of expected starts that is compared with nothing. The two failing-start tests check the logged message, but not that the attribution and game-analytics SDKs still start. These tests should fail when the sequence runs before readiness, or when one SDK's failure costs those two their start. No existing check may be lost.

The call-order test steps eight frames, records the loading progress after each one, and only then looks at the call log. By that time the log holds the order of the calls but nothing about the frame in which each was made. The progress samples do carry timing, because they are expected to be 0 for three frames and 1 from the fourth. Nothing connects the two, so the test checks when the progress moves and in which order the SDKs start, but not whether those starts wait for readiness.

A concrete case shows the gap. Suppose the second `SocialNetwork.Init`, the attribution start and `GameAnalytics.Initialize` all run in the second frame, while the progress still jumps to 1 in the fourth. The progress samples are unchanged, and the filtered log still reads `SocialNetwork.Init`, `SocialNetwork.Init`, `Attribution.Start production verbose`, `GameAnalytics.Initialize`. Every expectation passes, although the comment in the test attributes the second social-network start to the ready callback. If only the attribution start moved ahead of the second `SocialNetwork.Init`, the order comparison would already catch it, so the blind spot is the sequence moving as a whole.

The same block has a leftover that hides the problem. The `starts` vector lists three calls and looks like an expectation, but it is never read, and the real comparison further down has four entries. A reader could easily take it for a check that is being made. I want it gone, since it protects nothing and disagrees with the list that is compared.

To add the timing, I sample the starts in the loop that already samples the progress. While the latest progress sample is 0, the test overwrites `startsBeforeReady` with the starts recorded so far. After the loop, the vector holds the state at the end of the last frame before the progress moved, which is the third. The expectation is a single `SocialNetwork.Init`, the one the controller makes when the boot scene wakes. In the faulty case above, the sample after the third frame has four entries and the comparison fails. With the described behaviour it has one entry and passes.

I tie the sample to the progress value rather than to a frame index. An index of 2 would work today, but it would repeat a number that the `perFrame` expectation already fixes. If the progress never read 0, the vector would stay empty and the comparison would fail, so the check cannot pass by being skipped. I also considered expecting the complete list at the end of the fourth frame. I leave that out, because the progress samples alone do not prove that each of those calls belongs to that exact frame.

The prefix filter is now needed twice, so it moves into a small helper, `SdkStarts`, which takes the rig and returns the matching calls in order. The three prefixes stay as they are, and so does the reason for using `rfind` with position 0. The final comparison against the four-entry list keeps its exact contents, so the existing order check loses nothing.

The failing-start tests have a related weakness. The event-analytics one requires the boot to reach the flow and the exception text to be logged, and the social-network one requires only its log line after three frames. Neither looks at the other SDKs. If the handling of a refused start also skipped the attribution and game-analytics starts, both tests would still pass, and a player whose one SDK fails would silently go unmeasured by the others.

I therefore read the call log in both tests and expect exactly one attribution start and one `GameAnalytics.Initialize`. The rig makes the mediation ready after one frame by default, so three steps should be enough in the social-network test, and a complete boot should be more than enough in the other. For example, a log that holds only social-network calls passes today, whereas under the new expectations both counts are 0 and both checks fail.

I count these two calls instead of comparing the complete filtered list in the failure tests. How often the social-network SDK is started after a failure is a separate matter that these tests do not settle, and pinning it would make them fail for reasons unrelated to the other SDKs. Using 1 rather than "at least one" is still worthwhile, because a second start of either SDK would probably mean duplicate reporting. I am assuming that `CountOf` matches the whole call text, as its signature suggests, so I pass the same complete strings that the order test uses.

The services themselves need no change, since the log already records everything these checks read. The opening comment should say that the tests now cover when the calls come as well as their order, and that a failing start must leave the others running. What has to stay pinned down is the single start before readiness, the unchanged four-entry order at the end, and the two counts after each kind of failure.

@@ -1,6 +1,7 @@
 /*
- * Boots the shell through ShellRig and checks how the SDKs are started: the order of calls, the
- * loading progress, the ad hooks, the device id and two failing starts. A test that needs its own
+ * Boots the shell through ShellRig and checks how the SDKs are started: the order of calls and
+ * which of them wait for the ad mediation, the loading progress, the ad hooks, the device id and
+ * two failing starts, which must not keep the other SDKs from starting. A test that needs its own
  * service supplies it through the create option, which runs before the game's installers. It then
  * steps frames and reads what the services, variables and captured logs recorded.
  */
@@ -28,6 +29,21 @@
     void Hit() { seen.push_back(progress->GetValue()); }
 };
 
+// The starts recorded so far of the social-network, attribution and game-analytics SDKs, in call
+// order. Calls are kept by prefix, because rfind with position 0 matches only at the start. Calls
+// to other SDKs may come between these without upsetting an exact comparison of the result.
+std::vector<std::string> SdkStarts(ShellRig& rig) {
+    auto* log = rig.Root().Service<Platform::Sdk::SdkCallLog>();
+    std::vector<std::string> starts;
+    for (const auto& call : log->Calls()) {
+        if (call.rfind("SocialNetwork.Init", 0) == 0 || call.rfind("Attribution", 0) == 0 ||
+            call.rfind("GameAnalytics", 0) == 0) {
+            starts.push_back(call);
+        }
+    }
+    return starts;
+}
+
 // With four frames to readiness, the first three samples are 0 and the fourth is already 1, so no
 // intermediate value survives to a frame's end. The single 1.0 seen by the subscriber shows that
 // the event is raised once, with the progress already full.
@@ -39,27 +55,24 @@
     ProgressAtRaise atRaise{progress, {}};
     rig.Find<Keel::Events::GameEvent>("OnOryxKitInitialized")->Subscribe(&atRaise, &ProgressAtRaise::Hit);
     std::vector<float> perFrame;
+    // Overwritten after each frame until the progress moves, so it ends up holding the starts made
+    // before the ready callback.
+    std::vector<std::string> startsBeforeReady;
     for (int i = 0; i < 8; ++i) {
         rig.Step(1);
         perFrame.push_back(progress->GetValue());
+        if (perFrame.back() == 0.0f) {
+            startsBeforeReady = SdkStarts(rig);
+        }
     }
     EXPECT_EQ(perFrame, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(atRaise.seen, (std::vector<float>{1.0f}));
-    auto* log = rig.Root().Service<Platform::Sdk::SdkCallLog>();
-    const std::vector<std::string> starts = {"SocialNetwork.Init", "Attribution.Start production verbose",
-                                             "GameAnalytics.Initialize"};
-    std::vector<std::string> seen;
-    // Calls are kept by prefix, because rfind with position 0 matches only at the start. Calls to
-    // other SDKs may come between these without upsetting the exact comparison below.
-    for (const auto& call : log->Calls()) {
-        if (call.rfind("SocialNetwork.Init", 0) == 0 || call.rfind("Attribution", 0) == 0 ||
-            call.rfind("GameAnalytics", 0) == 0) {
-            seen.push_back(call);
-        }
-    }
     // The social-network controller starts the SDK once when the boot scene wakes, the ready callback once more.
-    EXPECT_EQ(seen, (std::vector<std::string>{"SocialNetwork.Init", "SocialNetwork.Init",
-                                              "Attribution.Start production verbose", "GameAnalytics.Initialize"}));
+    // The other two must not start before the mediation is ready.
+    EXPECT_EQ(startsBeforeReady, (std::vector<std::string>{"SocialNetwork.Init"}));
+    EXPECT_EQ(SdkStarts(rig),
+              (std::vector<std::string>{"SocialNetwork.Init", "SocialNetwork.Init",
+                                        "Attribution.Start production verbose", "GameAnalytics.Initialize"}));
 }
 
 TEST(AdsMediationInit, HooksTheAdObjectsOntoTheSdkAndMakesATransparentAdaptiveBanner) {
@@ -121,6 +134,10 @@
     ShellRig rig(options);
     ASSERT_TRUE(rig.BootToFlow());
     EXPECT_TRUE(rig.logs.Contains("DDNA Init Exception event-analytics start refused"));
+    // The refused start must not cost the other analytics SDKs theirs.
+    auto* log = rig.Root().Service<Platform::Sdk::SdkCallLog>();
+    EXPECT_EQ(log->CountOf("Attribution.Start production verbose"), 1);
+    EXPECT_EQ(log->CountOf("GameAnalytics.Initialize"), 1);
 }
 
 TEST(FacebookController, AStartThatFailsIsLogged) {
@@ -137,6 +154,10 @@
     ShellRig rig(options);
     rig.Step(3);
     EXPECT_TRUE(rig.logs.Contains("Failed to Initialize the Facebook SDK"));
+    // The SDKs started after the social network do not depend on its success.
+    auto* log = rig.Root().Service<Platform::Sdk::SdkCallLog>();
+    EXPECT_EQ(log->CountOf("Attribution.Start production verbose"), 1);
+    EXPECT_EQ(log->CountOf("GameAnalytics.Initialize"), 1);
 }
 
 } // namespace
